The navigation mesh tests ask about the default mesh alone. An agent type in the bake settings gets a mesh of its own, with its own clearance and its own place in the disk cache, and these tests would not notice if that mesh were wrong. Please cover it. A wide agent should keep its distance from walls and be refused a gap that is too narrow for it, and area filtering should hold on its mesh. The cache should store, reload and rebuild that mesh, including after its file is damaged or its radius changes.

The helper behind the on-mesh checks is OnMesh, and it calls SamplePosition with a point, a hit and a distance. That form of the query always answers from the default mesh. The engine also has a form that takes an area mask and an agent radius and answers from the mesh which an agent of that radius walks. A check written through OnMesh therefore says nothing about the meshes baked for wider agents.

The contract for those meshes is specific enough to test. Each entry of NavMeshSettings::agentTypes bakes one more mesh with its own radius and height. An agent walks the mesh of the widest type whose radius does not exceed its own, and the default mesh when none fits. NavMeshBuildInfo reports the number of meshes in meshes, and allFromCache says whether every one of them came from disk, which fromCache alone cannot say.

I want two small helpers next to OnMesh. OnMeshOf takes the agent radius first, so that a reader sees at once which mesh is meant, and AddAgentType creates the settings object with one type on it. AddAgentType returns the settings component because one cache case has to change the radius later. The type's height stays at its default, since all the checks here are about radius and open sky.

I considered giving OnMesh a third, defaulted parameter instead. It would then have to call the longer form of SamplePosition for every existing check, and the short form would lose the coverage it has through OnMesh today. Two functions keep both forms of the query exercised, and the existing calls keep their exact meaning.

The clearance case needs a gap that one agent fits through and the other does not. Two walls on a 30 by 30 floor leave an opening from x = -1.5 to x = 1.5 and run out to the floor's edges, so there is no way round. The middle of the opening is 1.5 m from either wall. The default radius is 0.4 m, so the default mesh passes through, while a radius of 2 m leaves no room there.

Take the point {0, 0, 0} in that opening. OnMesh finds it on the default mesh, and that is as far as a check through the present helper can go. With OnMeshOf the same point is found for a radius of 1.9, because the 2 m type is too wide for such an agent and the default mesh answers. It is refused for a radius of 2, even with a search of 1 m, and refused again for a radius of 3.

Those three radii pin the selection rule from both sides. The value 2 sits exactly on the limit, where "does not exceed" has to include equality. The value 3 shows that a still wider agent gets the widest type available and does not fall back to the default mesh. A search of 1 m is safe for the refusals, because a point 1 m along z from the centre is still only about 1.6 m from the nearest wall corner.

A second point, {8, 0, 1.5}, stands 1 m from a wall face at z = 0.5. The default mesh has floor there and the wide mesh does not. Together with {8, 0, 8}, which both meshes contain, it guards against a trivial success: without a positive check on the wide mesh, an empty mesh would satisfy all the refusals.

Queries are one half and agents are the other. CalculatePath has no radius parameter, so it reports a complete path through the opening on the default mesh, and an agent of radius 2 has to show the opposite. AddComponent enables the agent at once with its default radius of 0.5. I therefore switch it off, set the radius and switch it on again, so that it joins the crowd with the intended radius. Whether a live change of radius moves an agent to another mesh is a separate question, and I do not want this case to depend on it.

The wide agent's SetDestination still returns true, because a partial path counts as a path. The status is what matters: PathPartial for the wide agent, against PathComplete for the default query between the same two points. The status is read once pathPending has cleared, since requests are answered in the crowd update and not in the call itself.

The area case already has a floor marked with area 3, and its masked queries run on the default mesh. Adding a 2 m type there before Build lets the same point be asked on the wide mesh. A floor 10 m across still leaves several metres of wide mesh in its middle, so {20, 0, 0} is found with mask 1 << 3, and a filter of 1 << 0 refuses it. The queries without a radius keep their answers because they read the default mesh.

For the cache, the existing reload check confirms warm.fromCache, and I add that one mesh was loaded and that allFromCache agrees. A separate case then bakes two meshes, clears them and builds again, expecting two meshes with allFromCache true. It also probes the reloaded wide mesh at {0, 0, 1.5}, where the default mesh would have floor, so loading the default file twice would be noticed. Changing the type's radius from 2 to 4 must then bring a rebuild, and {0, 0, 3.5}, which is 3 m from the wall, must drop out of the wide mesh while it stays on the default one.

The damaged file case is where fromCache and allFromCache should part. cacheFile names the default mesh's file, so the wide mesh's file has to be found as the other entry in the private cache folder. I assert that there is exactly one such entry, which follows from each mesh being kept on disk under its own key. After that file is emptied, the next build should report fromCache true, allFromCache false and one warning, and the build after it should load everything again.

I leave two things unasserted. The key belongs to the default mesh, and whether adding an agent type alters it is not stated, so the cases make no claim about it. I also do not compare polygon counts between the meshes, because the counts in the build info are the default mesh's. What remains depends on distances with a clear margin over the 0.25 m cell, so rounding to whole cells should not upset any of it.

@@ -1,4 +1,5 @@
-// The navigation mesh: what geometry becomes floor, path queries, the disk cache.
+// The navigation mesh: what geometry becomes floor, path queries, the meshes of wider agent types,
+// the disk cache.
 #include "nav_fixture.h"
 
 #include "platform/scenes.h"
@@ -16,6 +17,22 @@
 bool OnMesh(const Vector3& p, float within = 0.3f) {
     NavMeshHit hit;
     return NavMesh::SamplePosition(p, hit, within);
+}
+
+// The same on the mesh that an agent of `agentRadius` walks: that of the widest agent type which is
+// no wider than the agent, or the default mesh when no type fits.
+bool OnMeshOf(float agentRadius, const Vector3& p, float within = 0.3f) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(p, hit, within, NavMesh::AllAreas, agentRadius);
+}
+
+// Adds bake settings with one agent type; the next Build makes a mesh for it.
+NavMeshSettings* AddAgentType(float radius) {
+    auto* settings = GameObject::Create("Settings")->AddComponent<NavMeshSettings>();
+    NavMeshAgentType type;
+    type.radius = radius;
+    settings->agentTypes.push_back(type);
+    return settings;
 }
 
 // Compares element by element in order, so the same surface with its vertices or triangles listed
@@ -75,6 +92,7 @@
     // The area has to be written before Build, which stores it in the mesh; the queries below then
     // see it as bit 3.
     Floor({20, 0, 0}, {10, 10}, 1, "Mud")->GetComponent<NavMeshSource>()->area = 3;
+    AddAgentType(2);
     nav->Build();
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::SamplePosition({20, 0, 0}, hit, 0.5f));
@@ -83,6 +101,44 @@
     // now, as the other floor ends 10 m short of this one.
     EXPECT_FALSE(NavMesh::SamplePosition({20, 0, 0}, hit, 0.5f, 1 << 0));
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, 1 << 0));
+    // The mesh of the wide type carries the areas as well.
+    ASSERT_TRUE(NavMesh::SamplePosition({20, 0, 0}, hit, 0.5f, NavMesh::AllAreas, 2));
+    EXPECT_EQ(hit.mask, 1 << 3);
+    EXPECT_FALSE(NavMesh::SamplePosition({20, 0, 0}, hit, 0.5f, 1 << 0, 2));
+}
+
+TEST_F(NavTest, WideAgentTypeKeepsItsClearance) {
+    Floor({0, 0, 0}, {30, 30});
+    // Two walls out to the floor's edges, with an opening from x = -1.5 to x = 1.5 between them.
+    Block({-8.25f, 1.5f, 0}, {13.5f, 3, 1}, false, "WallLeft");
+    Block({8.25f, 1.5f, 0}, {13.5f, 3, 1}, false, "WallRight");
+    AddAgentType(2);
+    EXPECT_EQ(nav->Build().meshes, 2);
+
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+    EXPECT_TRUE(OnMeshOf(1.9f, {0, 0, 0}));     // narrower than the type: the default mesh
+    EXPECT_FALSE(OnMeshOf(2, {0, 0, 0}, 1.0f));
+    EXPECT_FALSE(OnMeshOf(3, {0, 0, 0}, 1.0f));  // wider than every type: the widest one
+    // 1 m from the face of a wall, then far from all of them.
+    EXPECT_TRUE(OnMesh({8, 0, 1.5f}));
+    EXPECT_FALSE(OnMeshOf(2, {8, 0, 1.5f}));
+    EXPECT_TRUE(OnMeshOf(2, {8, 0, 8}));
+
+    const Vector3 from{0, 0, -8}, to{0, 0, 8};
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath(from, to, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    GameObject* g = GameObject::Create("Tank");
+    g->transform().SetPosition(from);
+    auto* agent = g->AddComponent<NavMeshAgent>();
+    // The agent joins the crowd when it is enabled, so it has to be enabled anew with its radius.
+    agent->SetEnabled(false);
+    agent->radius = 2;
+    agent->SetEnabled(true);
+    ASSERT_TRUE(agent->isOnNavMesh());
+    EXPECT_TRUE(agent->SetDestination(to));
+    RunFor(3, [&] { return !agent->pathPending(); });
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
 }
 
 // `found` is the result expected from both CalculatePath and SetDestination. It is true for a
@@ -213,6 +269,8 @@
     EXPECT_FALSE(NavMesh::hasData());
     const NavMeshBuildInfo warm = nav->Build();
     EXPECT_TRUE(warm.fromCache);
+    EXPECT_EQ(warm.meshes, 1);
+    EXPECT_TRUE(warm.allFromCache);
     EXPECT_EQ(warm.key, cold.key);
     EXPECT_EQ(warm.polygons, cold.polygons);
     // This compares real times, so the city has to be large enough for a build to take clearly
@@ -241,6 +299,52 @@
 
     GameObject::Find("Building1")->GetComponent<NavMeshSource>()->walkable = true;
     EXPECT_NE(nav->Build().key, wider.key);
+}
+
+TEST_F(NavTest, AgentTypeMeshIsCachedToo) {
+    Floor({0, 0, 0}, {30, 30});
+    Block({0, 1.5f, 0}, {20, 3, 1}, false, "Wall");
+    NavMeshSettings* settings = AddAgentType(2);
+    const NavMeshBuildInfo cold = nav->Build();
+    EXPECT_EQ(cold.meshes, 2);
+    EXPECT_FALSE(cold.allFromCache);
+
+    nav->Clear();
+    const NavMeshBuildInfo warm = nav->Build();
+    EXPECT_EQ(warm.meshes, 2);
+    EXPECT_TRUE(warm.allFromCache);
+    // 3 m from the wall, then 1 m from it, where the default mesh has floor and this one has none.
+    const Vector3 beside{0, 0, 3.5f};
+    EXPECT_TRUE(OnMeshOf(2, beside));
+    EXPECT_FALSE(OnMeshOf(2, {0, 0, 1.5f}));
+
+    settings->agentTypes[0].radius = 4;
+    EXPECT_FALSE(nav->Build().allFromCache);
+    EXPECT_TRUE(OnMesh(beside));
+    EXPECT_FALSE(OnMeshOf(4, beside));
+}
+
+TEST_F(NavTest, DamagedAgentTypeFileRebuildsThatMesh) {
+    Floor({0, 0, 0}, {30, 30});
+    Block({0, 1.5f, 0}, {20, 3, 1}, false, "Wall");
+    AddAgentType(2);
+    // The build names the default mesh's file; the other one in the folder is the type's.
+    const std::filesystem::path kept = nav->Build().cacheFile;
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(cache.path())) {
+        if (entry.path().filename() != kept.filename()) others.push_back(entry.path());
+    }
+    ASSERT_EQ(others.size(), 1u);
+    std::filesystem::resize_file(others[0], 0);
+
+    LogCapture log;
+    const NavMeshBuildInfo again = nav->Build();
+    EXPECT_TRUE(again.fromCache);  // the default mesh's file is intact
+    EXPECT_FALSE(again.allFromCache);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1u);
+    EXPECT_TRUE(OnMeshOf(2, {0, 0, 8}));
+    EXPECT_FALSE(OnMeshOf(2, {0, 0, 1.5f}));
+    EXPECT_TRUE(nav->Build().allFromCache);  // the rebuild rewrote the file
 }
 
 // The ways a cache file can be spoilt. The test applies them to a copy of the bytes in memory and
